When a golden replay no longer matches, the test gives a step number and a count of differing pixels, and there is nothing to look at. If the replay itself is refused, not even the step is named. I want the first differing step named in that case too, and the final-picture failure to say where on the board the difference lies. Setting TESSVAN_GOLDEN_DIFF to a folder should keep the pictures needed to judge the change: the differing step, the step before it, the final picture and its marked differences. Passing runs should write no pictures.

The golden test exists so that a change of behaviour or drawing shows up as a named step. The comparison loop does name one: for the first unequal digest it reports "the picture after step N of M differs from the committed one" and breaks. That tells me when the course changed but not what changed. The test itself offers no way to see the picture of that step.

The cause is in StepPictures. OnStep appends the digest of the pixels and overwrites last with the current picture. By the time the loop finds an unequal digest, only the final picture is still held, so the picture of the named step is gone.

There is a second gap in the order of the checks. The result of player.Render is wrapped in ASSERT_TRUE, and the digest comparison comes after it. When Render returns false, the test function returns at once with the player's error text. A change in the game's course is just what probably makes the player refuse a recording, so the named step is missing where it helps most.

The final-picture check has the same weakness on a smaller scale. It counts unequal pixels and prints the count. A count of 2 could mean two neighbouring pixels or two opposite corners, and those point to very different drawing code.

For the step pictures I give the sink the committed digests before the replay starts. It can then recognise the first unequal picture as it arrives and copy it. At that moment last still holds the picture of the step before, so I copy that as well. The pair is useful because the committed side has only a digest per step: the preceding picture matched its digest, and comparing the two shows what the step did. Keeping every picture would also work, but one picture is 590 x 310 pixels of four bytes, about 730 kB, and a long game would hold far too many of them. Rendering a second time up to the named step would avoid the copies, but it needs another game set up and a way to stop early.

The comparison itself moves into CheckSteps, which keeps the size check, the loop and the message text. In a normal run I call it directly after Render and before asserting the result, so a refused replay still reports its first differing step and then fails with the player's error. If such a replay stopped early, the size check also reports how far it got, which is extra information in a test that is failing anyway.

Updating needs separate care. With TESSVAN_UPDATE_GOLDEN set, the committed digests are stale until the steps file has been rewritten, so comparing before that would report false differences. In that mode the sink gets no expected digests during the replay. The file is read back after it is written and then checked, so the round trip stays covered as it is today. No step picture is held in that case, and CheckSteps therefore tests for an empty picture before it saves one.

Take three expected digests that all belong to a plain picture, and a replay whose second picture has one changed pixel. The present lines report step 2 of 3 and hold only the third picture. With the new lines the message is the same, differing is the second picture and before is the first. If the folder is set, they are saved with the suffixes _step_2.png and _step_1.png. If the very first step differs, last is still empty, so before is empty too and only one file is written.

For the final picture, Compare returns the count together with the enclosing rectangle. If one picture has an odd pixel at column 10, row 20 and the other at column 13, row 24, the present message offers only the number 2. The new one adds columns 10..13 and rows 20..24. The right and bottom edges are exclusive in the RECT, as is usual for that type, so the text subtracts one from each. The comparison is still exact, pixel by pixel, and still expects zero.

Two files describe a changed final picture. One is the picture as it is now. The other is the committed picture darkened to a quarter, with every differing pixel in pure red. Darkening matters because the game's own colours could hide a few marked pixels at full brightness.

The folder has a trap. ShippedGame is built on HarnessInDir, which enters a temporary directory for its lifetime and removes it afterwards. A relative folder resolved while the game exists would put the pictures into that directory, and they would vanish with it. I therefore read the variable and make the path absolute before the loop over the recordings. An unset or empty variable means that nothing is saved.

The file names must not collide with the committed ones, in case someone points the variable at the folder of the recordings. The committed final picture ends in _final.png, so mine end in _final_now.png and _final_diff.png. Missing folders are made with MakeParentFolders, and WritePng writes the file whole or not at all. If a picture cannot be saved, that is reported as a further failure with the error text. KeepPicture is called only once a difference has been found, so this cannot break a passing run.

I considered always writing the pictures on failure, without a variable. That would leave files in whatever directory the test was started from, and a fixed place would have to be chosen for every machine. An opt-in folder suits both a developer at a desk and a build job that collects a directory. The message improvements need no such choice, so they apply always.

Because these paths run only when something is wrong, they need a test that does not depend on a broken game. I feed the sink three synthetic pictures directly and check which ones it holds, including that the third, which also differs, does not replace the second. Each of the two changed pictures differs from the plain one in a single pixel, and since every digest step is reversible for a given pixel, their digests are certain to differ from the expected one. The same test pins the rectangle, a zero count for equal pictures, the red mark, and the darkened colour: 0x00204060 becomes 0x00081018.

@@ -4,7 +4,8 @@
 // game over; the one the end-to-end check plays) replay to the committed picture at
 // every step and to the committed final picture, so a change of the game's behaviour
 // or drawing shows up as a named step. TESSVAN_UPDATE_GOLDEN=1 plays them again with
-// the autopilot and rewrites them.
+// the autopilot and rewrites them. TESSVAN_GOLDEN_DIFF=<folder> keeps pictures of what
+// differs in that folder: the first differing step, the one before it, the final picture.
 #include "Replay.h"
 #include "platform/port/language.h"
 #include "platform/replay/picture_output.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <sstream>
@@ -130,11 +132,19 @@
     void OnPresent(const uint32_t*, uint64_t) override {}
     void OnStep(uint32_t, uint32_t, const uint32_t* pixels) override
     {
+        const size_t i = digests.size();
         digests.push_back(PictureDigest(pixels));
+        if (differing.empty() && i < expected.size() && expected[i] != digests[i]) {
+            before = last;
+            differing.assign(pixels, pixels + (size_t)kWidth * kHeight);
+        }
         last.assign(pixels, pixels + (size_t)kWidth * kHeight);
     }
+    std::vector<uint64_t> expected; // the committed digests, if known before the replay
     std::vector<uint64_t> digests;
     std::vector<uint32_t> last;
+    std::vector<uint32_t> differing; // the first picture that is not the expected one
+    std::vector<uint32_t> before;    // the one before it (empty if it is the first)
 };
 
 std::string DigestLines(const std::vector<uint64_t>& digests)
@@ -159,11 +169,122 @@
     return digests;
 }
 
+// The folder TESSVAN_GOLDEN_DIFF names for the pictures of a difference, "" for none.
+// To be asked for before a game is set up: a game runs in a temporary directory of its
+// own, and a relative name would lead into that.
+std::string DifferenceFolder()
+{
+    const char* folder = getenv("TESSVAN_GOLDEN_DIFF");
+    if (!folder || !*folder)
+        return "";
+    return std::filesystem::absolute(folder).string();
+}
+
+// Writes one picture of a difference into the folder, if there is one.
+void KeepPicture(const std::string& folder, const Golden& g, const std::string& suffix,
+                 const std::vector<uint32_t>& pixels)
+{
+    if (folder.empty())
+        return;
+    const std::string path = folder + "/replay_" + g.name + suffix;
+    std::string error;
+    if (platform::MakeParentFolders(path, error) && platform::WritePng(path, pixels.data(), kWidth, kHeight, error))
+        printf("kept %s\n", path.c_str());
+    else
+        ADD_FAILURE() << error;
+}
+
+// Where two pictures differ: how many pixels, and the rectangle that holds them.
+struct Difference {
+    size_t pixels = 0;
+    RECT area = {kWidth, kHeight, 0, 0};
+};
+
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    Difference d;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        const LONG x = (LONG)(i % kWidth), y = (LONG)(i / kWidth);
+        d.pixels++;
+        d.area = {std::min(d.area.left, x), std::min(d.area.top, y), std::max(d.area.right, x + 1),
+                  std::max(d.area.bottom, y + 1)};
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " pixels, columns " << d.area.left << ".." << d.area.right - 1 << ", rows "
+               << d.area.top << ".." << d.area.bottom - 1;
+}
+
+// The picture darkened, with the pixels that differ from the other one in red.
+std::vector<uint32_t> MarkDifference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& other)
+{
+    std::vector<uint32_t> marked(picture.size());
+    for (size_t i = 0; i < picture.size(); i++)
+        marked[i] = picture[i] != other[i] ? 0x00FF0000u : (picture[i] >> 2) & 0x003F3F3Fu;
+    return marked;
+}
+
+// The replayed pictures against the expected digests: names the first step that differs
+// and keeps its picture and the one before it.
+void CheckSteps(const Golden& g, const StepPictures& pictures, const std::string& folder)
+{
+    const std::vector<uint64_t>& expected = pictures.expected;
+    EXPECT_EQ(expected.size(), pictures.digests.size());
+    for (size_t i = 0; i < expected.size() && i < pictures.digests.size(); i++) {
+        if (expected[i] != pictures.digests[i]) {
+            ADD_FAILURE() << g.name << ": the picture after step " << i + 1 << " of " << expected.size()
+                          << " differs from the committed one";
+            if (!pictures.before.empty())
+                KeepPicture(folder, g, "_step_" + std::to_string(i) + ".png", pictures.before);
+            if (!pictures.differing.empty())
+                KeepPicture(folder, g, "_step_" + std::to_string(i + 1) + ".png", pictures.differing);
+            break;
+        }
+    }
+}
+
 } // namespace
 
+// What a difference leaves to look at, on made-up pictures.
+TEST(GoldenReplays, TheFirstDifferingPictureIsKeptWithTheOneBeforeIt)
+{
+    const std::vector<uint32_t> first((size_t)kWidth * kHeight, 0x00204060u);
+    std::vector<uint32_t> second = first, third = first;
+    const size_t changed = (size_t)20 * kWidth + 10;
+    second[changed] = 0x00FFFFFFu;
+    third[(size_t)24 * kWidth + 13] = 0x00FFFFFFu;
+
+    StepPictures pictures;
+    pictures.expected.assign(3, PictureDigest(first.data()));
+    pictures.OnStep(1, 3, first.data());
+    EXPECT_TRUE(pictures.differing.empty());
+    pictures.OnStep(2, 3, second.data());
+    pictures.OnStep(3, 3, third.data());
+    EXPECT_TRUE(pictures.before == first);
+    EXPECT_TRUE(pictures.differing == second);
+    EXPECT_TRUE(pictures.last == third);
+
+    EXPECT_EQ(Compare(first, first).pixels, 0u);
+    const Difference d = Compare(second, third);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.area.left, 10);
+    EXPECT_EQ(d.area.top, 20);
+    EXPECT_EQ(d.area.right, 14);
+    EXPECT_EQ(d.area.bottom, 25);
+    const std::vector<uint32_t> marked = MarkDifference(first, second);
+    EXPECT_EQ(marked[changed], 0x00FF0000u);
+    EXPECT_EQ(marked[0], 0x00081018u);
+}
+
 TEST(GoldenReplays, CommittedGamesReplayToTheirPictureAtEveryStep)
 {
     const bool update = getenv("TESSVAN_UPDATE_GOLDEN") != nullptr;
+    const std::string folder = DifferenceFolder();
     for (const Golden& g : kGoldens) {
         SCOPED_TRACE(g.name);
         ShippedGame game;
@@ -177,7 +298,13 @@
         ASSERT_TRUE(CheckRecordedLevels(rec, error)) << error;
         CGamePlayer player(rec);
         StepPictures pictures;
-        ASSERT_TRUE(player.Render(game.h->clock, pictures, error)) << error;
+        if (!update)
+            pictures.expected = ReadDigests(GoldenPath(g, "_steps.txt"));
+        const bool rendered = player.Render(game.h->clock, pictures, error);
+        // Before the result is looked at, so that a refused replay names its step too.
+        if (!update)
+            CheckSteps(g, pictures, folder);
+        ASSERT_TRUE(rendered) << error;
         ASSERT_EQ(pictures.digests.size(), rec.steps);
 
         if (update) {
@@ -186,25 +313,21 @@
                 << error;
             printf("%s: %u steps, level %d, %d balls, %d lives\n", g.name, rec.steps, game.v->m_nLevel,
                    game.v->m_nEaten, game.v->m_nLives);
-        }
-        const std::vector<uint64_t> expected = ReadDigests(GoldenPath(g, "_steps.txt"));
-        EXPECT_EQ(expected.size(), pictures.digests.size());
-        for (size_t i = 0; i < expected.size() && i < pictures.digests.size(); i++) {
-            if (expected[i] != pictures.digests[i]) {
-                ADD_FAILURE() << g.name << ": the picture after step " << i + 1 << " of " << expected.size()
-                              << " differs from the committed one";
-                break;
-            }
+            // The digests just written read back as they were.
+            pictures.expected = ReadDigests(GoldenPath(g, "_steps.txt"));
+            CheckSteps(g, pictures, folder);
         }
         std::vector<uint32_t> final;
         int w = 0, hgt = 0;
         ASSERT_TRUE(platform::ReadPicture(GoldenPath(g, "_final.png"), final, w, hgt));
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(hgt, kHeight);
-        size_t differing = 0;
-        for (size_t i = 0; i < final.size(); i++)
-            differing += final[i] != pictures.last[i];
-        EXPECT_EQ(differing, 0u) << "pixels of the final picture differ from " << GoldenPath(g, "_final.png");
+        const Difference d = Compare(final, pictures.last);
+        EXPECT_EQ(d.pixels, 0u) << "the final picture differs from " << GoldenPath(g, "_final.png") << ": " << d;
+        if (d.pixels != 0) {
+            KeepPicture(folder, g, "_final_now.png", pictures.last);
+            KeepPicture(folder, g, "_final_diff.png", MarkDifference(final, pictures.last));
+        }
     }
     // How each game ended is part of what is checked: the player refuses a replay that
     // does not end as recorded.
